The camera tests repeat the same steps in test after test: declaring a matrix and filling it through an out-parameter, comparing rows column by column, and comparing vectors one axis at a time. This buries what each check is about. It also makes failures uneven: when a float-flavour row or the target agreement fails in the test that runs on both editions, the output does not say which edition was in force. Please tidy this up so that each expectation reads as one statement and such failures name the edition. Every comparison, expected value and tolerance must stay as it is; only failure texts may change.

The tests obtain their matrices in a C style that needs two statements each time. `mivo_camera_gte_view` writes through its last argument, so three tests declare a `mivo_gte_matrix` and then pass its address. The `build` pointer of a camera works the same way and also wants the camera itself and its `user` field. The result is call text such as `f.build(&f, &pl, &fv, f.user)`, where the camera is named three times. None of this is what the tests are about.

The comparisons repeat too. `BuildsOnBothEditions` has two loops over the four columns, and every line in them has one shape: row n of one matrix equals row n of another, multiplied by a factor that is sometimes left out because it is 1. The same test then compares two transformed points with three `EXPECT_NEAR` lines, and `LookAtBasis` compares each basis row with three more that differ only in the axis.

There is a practical cost beyond the noise. In `BuildsOnBothEditions` the console row checks append `r`, but the float-flavour checks and the three checks on `a` and `b` append nothing. If the second row of `fv` is wrong on the Japanese edition only, the output gives the expression and the two values, but neither the edition nor the column `k`. The console checks do print the edition, though as a bare number, since `mivo_region` is an `int`.

I want four small helpers in the anonymous namespace next to `same`. `console_view` returns the fixed-point view by value, and `build_view` does the same for any camera and placement. `expect_row` compares one row exactly with a scaled row, and `expect_near` compares two vectors within a tolerance. Returning by value lets the results be `const` and lets the float flavour be built from `mivo_camera_original()` directly, without a named camera. That is safe because the temporary lives until the end of the full expression, and a camera holds no state.

The delicate point in `expect_row` is that it always multiplies. The first console row and the third float row are compared today without any factor, and they get 1.0f. Multiplying a finite float by 1.0f gives back exactly the same float, so `EXPECT_EQ` remains as strict as before. For the second row the factor stays `zoom`: on PAL it is 1.0f, and on the Japanese edition it is 1.0666667f, so an element of 15 is still expected to become 16. The first float row keeps `mivo_orig_x_stretch()`, which returns an `f32`, so the product has the same operand types as it has now.

For tolerances, `expect_near` takes an `f32`, which is the type of the literals 2.0f and 1e-5f that the checks already use. `EXPECT_NEAR` widens its arguments to double, and passing the value through an `f32` parameter first does not alter it. A basis component of 0.99999 compared with 1 is therefore judged exactly as it is today.

Moving an expectation into a function has a known drawback: gtest reports the line inside the helper and not the line of the caller. That is why both comparison helpers take a `what` text and add the column or the axis. For the loop context I use `SCOPED_TRACE`, which attaches its text to every failure in the enclosing scope, including failures raised inside called functions. With `mivo_region_name(r)` as that text, the wrong Japanese second row from above reports "float second row zoomed on 60 Hz only column 2" and carries a trace saying JA. The check on `mivo_orig_y_zoom()` gains the edition as well, without being touched.

In `LookAtBasis` the trace carries `r.what`, so the case name no longer has to be appended to each check. The three basis rows can then be labelled right, up and forward, which says more than "row 0" and matches the members of the table they are compared with. The `want` array existed only so that the loop could index those members, so it goes away together with the loop. The check that the eye lands on the origin and the one on `fwd.z` keep their form and tolerance, and they lose only the suffix that the trace now supplies.

I considered macros instead of functions, since a macro would keep the caller's line number in the report. It would also hide types and evaluate its arguments several times, which matters when an argument is a call to `mat_transform_point`. Another way would be to make the editions a parameterised test, but that changes the test names and spreads one readable loop over more scaffolding. Plain functions fit the style that `same` already sets.

The comparison helpers use `EXPECT` and not `ASSERT`. An `ASSERT` in a helper only returns from that helper, so it would not stop the test anyway, and the checks being folded in are all non-fatal today. The loop against `ref_camera_view` is different: it stops at the first mismatch and prints the edition and the index. I leave that `ASSERT_TRUE` in the test body and change only how `got` is obtained.

In `ConsoleTranslationRoundsTowardZero` only the way `v` is made changes. For an eye at x = -1 looking along +z on PAL, the translation before the stretch is -1, the stretched value is about -1.5, and `v.t[0]` is still expected to be -1. The same `mivo_camera_gte_view` call with the same arguments sits behind `console_view`, so the value cannot differ.

No new test is needed, because the tests are themselves the subject here. What has to hold is that the set of comparisons is the same: four columns for each of two console rows and three float rows, three axes for the target, and three axes for each of three basis rows. The new code makes those same comparisons. Nothing outside these tests is affected, as the helpers have internal linkage and call only functions that the included headers declare.

@@ -24,6 +24,35 @@
     return memcmp(a.r, b.r, sizeof a.r) == 0 && memcmp(a.t, b.t, sizeof a.t) == 0;
 }
 
+// The console's fixed-point view of eye -> target.
+mivo_gte_matrix console_view(const s32 eye[3], const s32 target[3], s32 roll) {
+    mivo_gte_matrix view;
+    mivo_camera_gte_view(eye, target, roll, &view);
+    return view;
+}
+
+// The view matrix the camera builds for the placement.
+mat4 build_view(const mivo_camera_impl &c, const mivo_camera_placement &pl) {
+    mat4 view;
+    c.build(&c, &pl, &view, c.user);
+    return view;
+}
+
+// Expects one row of got to be exactly the same row of want times scale. A scale of 1 changes no
+// value, so it compares the rows as they are.
+void expect_row(const mat4 &got, const mat4 &want, int row, f32 scale, const char *what) {
+    for (int k = 0; k < 4; k++) {
+        EXPECT_EQ(got.m[row][k], want.m[row][k] * scale) << what << " column " << k;
+    }
+}
+
+// Expects got to lie within tol of want on each axis.
+void expect_near(const vec3 &got, const vec3 &want, f32 tol, const char *what) {
+    EXPECT_NEAR(got.x, want.x, tol) << what << " x";
+    EXPECT_NEAR(got.y, want.y, tol) << what << " y";
+    EXPECT_NEAR(got.z, want.z, tol) << what << " z";
+}
+
 TEST(Camera, ConsoleViewMatchesTheReference) {
     // The fixed seed repeats the same views on each run, so the edition and index printed on a
     // failure lead back to the same case.
@@ -39,8 +68,7 @@
             // Every fourth view, i = 0, 4, 8 and so on, has no roll, a case the random range would
             // rarely give.
             s32 rl = i % 4 ? roll(rng) : 0;
-            mivo_gte_matrix got;
-            mivo_camera_gte_view(eye, tgt, rl, &got);
+            const mivo_gte_matrix got = console_view(eye, tgt, rl);
             ASSERT_TRUE(same(got, ref_camera_view(eye, tgt, rl, stretch))) << r << " " << i;
         }
     }
@@ -51,8 +79,7 @@
     // Looking along +z the view turns half a turn about z, so t[0] before the stretch is -1:
     // 6150 x -1 / 4096 is -1.5, which rounds to -1 (a floor would give -2).
     const s32 eye[3] = {-1, 0, 0}, tgt[3] = {-1, 0, 100};
-    mivo_gte_matrix v;
-    mivo_camera_gte_view(eye, tgt, 0, &v);
+    const mivo_gte_matrix v = console_view(eye, tgt, 0);
     EXPECT_EQ(v.t[0], -1);
     // 6150 x -4096 / 4096 is exactly -6150, so rounding plays no part in this element.
     EXPECT_EQ(v.r[0][0], (s16)((6150 * -4096) >> 12)) << "the first row stretched";
@@ -67,39 +94,28 @@
     c.gte = true;
     for (mivo_region r : {MIVO_REGION_PAL, MIVO_REGION_JA}) {
         region_guard g(r);
-        mat4 view;
-        c.build(&c, &pl, &view, c.user);
+        SCOPED_TRACE(mivo_region_name(r));
+        const mat4 view = build_view(c, pl);
         // The placement's values are whole numbers, so the integer copy loses nothing and the rows
         // can be compared exactly.
         const s32 eye[3] = {100, -300, -900}, tgt[3] = {0, -100, 0};
-        mivo_gte_matrix gv;
-        mivo_camera_gte_view(eye, tgt, 0, &gv);
+        const mivo_gte_matrix gv = console_view(eye, tgt, 0);
         mat4 want = mivo_gte_to_mat4(&gv);
         // On 60 Hz the second row grows by 16/15, so a value of 15 becomes 16.
         f32 zoom = r == MIVO_REGION_PAL ? 1.0f : 1.0666667f;
         EXPECT_EQ(mivo_orig_y_zoom(), zoom);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(view.m[0][k], want.m[0][k]) << r << " first row as built";
-            EXPECT_EQ(view.m[1][k], want.m[1][k] * zoom) << r << " second row zoomed on 60 Hz only";
-        }
+        expect_row(view, want, 0, 1.0f, "console first row as built");
+        expect_row(view, want, 1, zoom, "console second row zoomed on 60 Hz only");
         // The float flavour: a look-at with the same stretch and zoom.
-        mivo_camera_impl f = mivo_camera_original();
-        mat4 fv, plain;
-        f.build(&f, &pl, &fv, f.user);
-        mivo_camera_impl l = mivo_camera_lookat();
-        l.build(&l, &pl, &plain, l.user);
-        for (int k = 0; k < 4; k++) {
-            EXPECT_EQ(fv.m[0][k], plain.m[0][k] * mivo_orig_x_stretch());
-            EXPECT_EQ(fv.m[1][k], plain.m[1][k] * zoom);
-            // The third row gives the depth, which neither stretch nor zoom may change.
-            EXPECT_EQ(fv.m[2][k], plain.m[2][k]);
-        }
+        const mat4 fv = build_view(mivo_camera_original(), pl);
+        const mat4 plain = build_view(mivo_camera_lookat(), pl);
+        expect_row(fv, plain, 0, mivo_orig_x_stretch(), "float first row stretched");
+        expect_row(fv, plain, 1, zoom, "float second row zoomed on 60 Hz only");
+        // The third row gives the depth, which neither stretch nor zoom may change.
+        expect_row(fv, plain, 2, 1.0f, "float third row as the look-at's");
         // The console and float flavours agree on where the target lands, within the
         // fixed point's precision.
-        vec3 a = mat_transform_point(view, pl.target), b = mat_transform_point(fv, pl.target);
-        EXPECT_NEAR(a.x, b.x, 2.0f);
-        EXPECT_NEAR(a.y, b.y, 2.0f);
-        EXPECT_NEAR(a.z, b.z, 2.0f);
+        expect_near(mat_transform_point(view, pl.target), mat_transform_point(fv, pl.target), 2.0f, "target");
     }
     EXPECT_FLOAT_EQ(1.5014648f, 6150.0f / 4096.0f);
 }
@@ -121,21 +137,18 @@
         {"a quarter roll", {v3(0, 0, 0), v3(0, 0, 10), 90}, v3(0, 1, 0), v3(-1, 0, 0), v3(0, 0, 1)},
     };
     for (const row &r : rows) {
-        mat4 v;
-        c.build(&c, &r.pl, &v, c.user);
-        const vec3 want[3] = {r.right, r.up, r.fwd};
-        for (int i = 0; i < 3; i++) {
-            EXPECT_NEAR(v.m[i][0], want[i].x, 1e-5f) << r.what << " row " << i;
-            EXPECT_NEAR(v.m[i][1], want[i].y, 1e-5f) << r.what << " row " << i;
-            EXPECT_NEAR(v.m[i][2], want[i].z, 1e-5f) << r.what << " row " << i;
-        }
+        SCOPED_TRACE(r.what);
+        const mat4 v = build_view(c, r.pl);
+        expect_near(v3(v.m[0][0], v.m[0][1], v.m[0][2]), r.right, 1e-5f, "right");
+        expect_near(v3(v.m[1][0], v.m[1][1], v.m[1][2]), r.up, 1e-5f, "up");
+        expect_near(v3(v.m[2][0], v.m[2][1], v.m[2][2]), r.fwd, 1e-5f, "forward");
         // The rows above cover only the rotation. The eye landing on the origin checks the
         // translation column.
         vec3 at_eye = mat_transform_point(v, r.pl.eye);
-        EXPECT_NEAR(v3_len(at_eye), 0.0f, 1e-4f) << r.what;
+        EXPECT_NEAR(v3_len(at_eye), 0.0f, 1e-4f);
         vec3 fwd;
         c.forward(&c, &r.pl, &fwd, c.user);
-        EXPECT_NEAR(fwd.z, r.fwd.z, 1e-6f) << r.what;
+        EXPECT_NEAR(fwd.z, r.fwd.z, 1e-6f);
     }
     // Destroying clears the function pointer, and a null camera is accepted.
     mivo_camera_destroy(&c);
